The tests for the short, rare and shared texts mostly compare contents, yet these types exist to save memory. A short text that put 31 bytes on the heap, or a move that copied its characters, would still pass the short text checks. Extend the tests to pin where characters are kept: the 31/32 byte boundary, copies with their own characters, moves that hand over an allocation, including when a vector grows, prefixes that still share after the whole text is gone, and joined paths that use their room to the last byte. Existing checks must stay in force.

The three types tested here are justified by memory, not by behaviour that std::string lacks. TShortText keeps up to 31 bytes in its own 32, TRareText is one pointer wide and allocates only when it holds something, and TSharedText lets copies, prefixes and joined paths use one counted allocation. The tests should therefore say something about where the characters lie, as well as what they are.

The short text test does not do that yet. Its name promises that each length is whole, inside or on the heap, but the checks on t, copy, moved and u compare contents, sizes and emptiness. All of those hold equally well for a class that allocates for each non-empty text.

Take the text of 31 'a' characters. Today t(text) is checked to equal the text, to have size 31 and not to be empty. If the inline limit slipped to 30, Assign would allocate for this text and all three checks would still pass. With the new lines, inside is true for 31 bytes, so LiesInside(t) must be true and the slip fails. For the 32 'b' characters inside is false, and the same check demands an allocation.

To ask that question I need a small helper that tells whether the view's data pointer falls within the object's own bytes. TShortText has an OnHeap() of its own, but it is private, and opening it up for a test would change the header for no gain to the program. Comparing addresses uses only View() and sizeof, so it also stays valid if the representation changes.

The one subtlety in the helper is ordering pointers that may belong to different objects. The built-in relational operators give no guaranteed result there, whereas std::less for pointers gives a total order. That is why I include <functional> instead of writing chars >= object directly.

Counting allocations by replacing the global operator new would be the other obvious approach. I decide against it because the replacement applies to the whole test program, not to these cases alone, and it may clash with sanitizers or with another test that does the same. Addresses answer the question locally and fail at the line that is wrong.

Moves need a check that works in both directions. TShortText's move copies its 32 bytes and empties the source, so a heap text keeps its allocation while an inline text gets a new address inside the new object. The comparison moved.View().data() == chars must therefore equal !inside. For 300 bytes the address is the same before and after; for the 25-byte date it differs. The same rule applies to move assignment inside the inner loop, where u may hold either kind of text beforehand.

Copies are the opposite case: a copy of a short text must never have the same address as its source, whether it is inline or allocated. The inner loop also checks where u lies after each assignment, so going from heap to inline and back is covered for every pair of lengths in the table. The test that assigns a text a part of itself gets the same treatment: 39 bytes stay on the heap, and the remaining 9 bytes go back into the object.

I also want one case with a std::vector that reallocates, because a vector moves its elements only if their move constructor is noexcept and otherwise copies copyable ones. Losing that noexcept would change no content, only cost an allocation per long text. After the reserve, the 40-byte text must have the address it had before, and the short one must lie inside its new object. The latter also rules out an inline text that still points at the old storage.

For TRareText the pointer-wide layout means that a move passes the owned string along, so the address survives even though "referrer/" is only 9 characters. A copy must own a different string, and assigning a text to itself leaves the address alone. The moved-from text is empty, which the present lines around that move do not check.

For TSharedText, the test already keeps a view that outlives the first holder, so view.data() is a convenient reference. A text made from a part of the shared one must not begin at offset 6 of the old characters, while move construction and move assignment must hand over exactly the same address. I move the text to assigned and back, so the self-assignment that follows starts from the same state as before.

The prefix test checks contents after whole is reset, but contents alone would also survive a prefix that made a private copy. Remembering the address before the reset lets me state that copy and site still begin there. At the end, when site is the only holder of those characters, taking its first 7 bytes gives "http://" at the same address. This covers a prefix of a prefix whose original text is already gone.

Joined has an exact boundary too: a new growing block gets a capacity of twice its total. "/site/" is 6 bytes in a room of 12, so joining the 6 bytes of "a/b/c/" gives 12 of 12 and must stay in place. One more byte makes 13, which needs a new allocation with room for 26, and 13 further bytes fill that exactly. A strict comparison in place of total <= capacity would give the same contents, so only the addresses reveal it. A tail of 7 bytes that does not fit must also leave the room unclaimed, so that "a/" can still go in place afterwards.

A prefix of a growing path deserves a check against overwriting. Today the joined result of the 6-byte prefix of chain[3] and "b/" is compared only with "/site/b/". I keep that comparison and add that the prefix shares chain[3]'s characters, that the joined text does not, and that chain[3] still reads the same. All of these expectations follow from the class as it stands, so nothing outside the tests has to change.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The most bytes a TShortText keeps in its own.
+constexpr size_t kKeptInside = 31;
+
+// Whether the characters lie in the text object itself rather than in an allocation of their own.
+bool LiesInside(const TShortText& Text) {
+    const char* object = reinterpret_cast<const char*>(&Text);
+    const char* chars = Text.View().data();
+    // Unlike the bare operators, std::less orders pointers into different objects as well.
+    const std::less<const char*> before{};
+    return !before(chars, object) && before(chars, object + sizeof Text);
+}
+
+}  // namespace
 
 TEST(ShortText, KeepsEveryLengthWholeInsideOrOnTheHeap) {
     // Both sides of the 31 bytes kept inside, a zero byte within, and each way of taking another text.
@@ -16,22 +33,36 @@
                                    std::string("a\0b", 3),
                                    std::string(300, 'c')};
     for (const std::string& text : texts) {
+        const bool inside = text.size() <= kKeptInside;
         TShortText t(text);
         EXPECT_EQ(t, text);
+        EXPECT_EQ(LiesInside(t), inside);
         EXPECT_EQ(t.size(), text.size());
         EXPECT_EQ(t.empty(), text.empty());
         TShortText copy(t);
         EXPECT_EQ(copy, text);
+        EXPECT_EQ(LiesInside(copy), inside);
+        EXPECT_NE(copy.View().data(), t.View().data());
+        // A move hands an allocation over; a text kept inside comes to lie in the new object.
+        const char* chars = copy.View().data();
         TShortText moved(std::move(copy));
         EXPECT_EQ(moved, text);
         EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(LiesInside(moved), inside);
+        EXPECT_EQ(moved.View().data() == chars, !inside);
         for (const std::string& other : texts) {
             TShortText u(other);
             u = t;
             EXPECT_EQ(u, text);
+            EXPECT_EQ(LiesInside(u), inside);
+            EXPECT_NE(u.View().data(), t.View().data());
             u = other;
+            EXPECT_EQ(LiesInside(u), other.size() <= kKeptInside);
+            chars = moved.View().data();
             u = std::move(moved);
             EXPECT_EQ(u, text);
+            EXPECT_EQ(u.View().data() == chars, !inside);
+            EXPECT_TRUE(moved.empty());
             moved = u;
         }
         EXPECT_EQ(t, text);
@@ -42,14 +73,31 @@
     TShortText inside("2024-07-01T14:00:00+02:00");
     inside = inside.View().substr(11);
     EXPECT_EQ(inside, "14:00:00+02:00");
+    EXPECT_TRUE(LiesInside(inside));
     TShortText onHeap(std::string(40, 'x') + "tail");
     onHeap = onHeap.View().substr(5);
     EXPECT_EQ(onHeap, std::string(35, 'x') + "tail");
+    EXPECT_FALSE(LiesInside(onHeap));
     onHeap = onHeap.View().substr(30);
     EXPECT_EQ(onHeap, "xxxxxtail");
+    EXPECT_TRUE(LiesInside(onHeap)) << "9 bytes need no allocation any more";
     const TShortText& self = onHeap;
     onHeap = self;
     EXPECT_EQ(onHeap, "xxxxxtail");
+}
+
+TEST(ShortText, AGrowingVectorMovesItsTextsWithoutCopyingThem) {
+    const std::string longText(40, 'y');
+    std::vector<TShortText> texts;
+    texts.emplace_back("short");
+    texts.emplace_back(longText);
+    const char* chars = texts[1].View().data();
+    // More than there is room for, so that every text goes to a new place.
+    texts.reserve(texts.capacity() + 1);
+    EXPECT_EQ(texts[0], "short");
+    EXPECT_TRUE(LiesInside(texts[0]));
+    EXPECT_EQ(texts[1], longText);
+    EXPECT_EQ(texts[1].View().data(), chars);
 }
 
 TEST(RareText, HoldsATextOnlyWhenGivenOne) {
@@ -60,11 +108,16 @@
     t = t.View().substr(7);
     EXPECT_EQ(t, "referrer/");
     TRareText copy(t);
+    EXPECT_NE(copy.View().data(), t.View().data());
+    const char* chars = copy.View().data();
     const TRareText& self = copy;
     copy = self;
     EXPECT_EQ(copy, "referrer/");
+    EXPECT_EQ(copy.View().data(), chars);
     TRareText moved(std::move(copy));
     EXPECT_EQ(moved, "referrer/");
+    EXPECT_EQ(moved.View().data(), chars);
+    EXPECT_TRUE(copy.empty());
     moved = "";
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(t, "referrer/");
@@ -83,9 +136,16 @@
     // A new text is a text of its own, even made from a part of the shared one.
     copy = copy.View().substr(6);
     EXPECT_EQ(copy, "docs/");
+    EXPECT_NE(copy.View().data(), view.data() + 6);
     EXPECT_EQ(assigned, "/site/docs/");
     TSharedText moved(std::move(assigned));
     EXPECT_TRUE(assigned.empty());
+    EXPECT_EQ(moved.View().data(), view.data());
+    // Assigning by a move hands over the same characters, there and back.
+    assigned = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(assigned.View().data(), view.data());
+    moved = std::move(assigned);
     EXPECT_EQ(moved, "/site/docs/");
     const TSharedText& self = moved;
     moved = self;
@@ -109,14 +169,21 @@
     EXPECT_TRUE(TSharedText::PrefixOf(*whole, 0).empty());
     EXPECT_TRUE(TSharedText::PrefixOf(TSharedText(), 5).empty());
     // The characters stay while any prefix or copy of one does, whatever goes first.
+    const char* chars = whole->View().data();
     whole.reset();
     TSharedText copy = a;
+    EXPECT_EQ(copy.View().data(), chars);
     a = std::string_view("other");
     EXPECT_EQ(copy, "http://site/a/");
     EXPECT_EQ(site, "http://site/");
     copy = TSharedText();
     EXPECT_EQ(site, "http://site/");
     EXPECT_EQ(a, "other");
+    // The last prefix left can still be shared in its turn.
+    EXPECT_EQ(site.View().data(), chars);
+    const TSharedText scheme = TSharedText::PrefixOf(site, 7);
+    EXPECT_EQ(scheme, "http://");
+    EXPECT_EQ(scheme.View().data(), chars);
 }
 
 TEST(SharedText, AJoinedPathGrowsInPlaceUntilABranchOrItsRoomEnds) {
@@ -146,9 +213,36 @@
     const TSharedText plain("/plain/");
     EXPECT_NE(TSharedText::Joined(plain, "a/").View().data(), plain.View().data());
     EXPECT_EQ(TSharedText::Joined(plain, "").View().data(), plain.View().data());
-    EXPECT_EQ(TSharedText::Joined(TSharedText::PrefixOf(chain[3], 6), "b/"), "/site/b/");
+    // Nor over what follows a prefix in the characters it shares.
+    const TSharedText prefix = TSharedText::PrefixOf(chain[3], 6);
+    const TSharedText beside = TSharedText::Joined(prefix, "b/");
+    EXPECT_EQ(prefix.View().data(), chain[3].View().data());
+    EXPECT_EQ(beside, "/site/b/");
+    EXPECT_NE(beside.View().data(), chain[3].View().data());
+    EXPECT_EQ(chain[3], "/site/folder-0/folder-1/folder-2/");
     // The shared characters outlive every text but the last that holds them.
     TSharedText deepest = chain.back();
     chain.clear();
     EXPECT_EQ(deepest, expected);
 }
+
+TEST(SharedText, AJoinedPathUsesItsRoomToTheLastByte) {
+    // A new allocation has room for twice its text: 12 bytes here, 6 of them written.
+    const TSharedText root = TSharedText::Joined(TSharedText(), "/site/");
+    const TSharedText full = TSharedText::Joined(root, "a/b/c/");
+    EXPECT_EQ(full, "/site/a/b/c/");
+    EXPECT_EQ(full.View().data(), root.View().data());
+    // One byte more takes an allocation of its own, with room for 26.
+    const TSharedText over = TSharedText::Joined(full, "d");
+    EXPECT_EQ(over, "/site/a/b/c/d");
+    EXPECT_NE(over.View().data(), full.View().data());
+    const TSharedText fullAgain = TSharedText::Joined(over, std::string(13, 'e'));
+    EXPECT_EQ(fullAgain, "/site/a/b/c/d" + std::string(13, 'e'));
+    EXPECT_EQ(fullAgain.View().data(), over.View().data());
+    EXPECT_EQ(full, "/site/a/b/c/");
+    EXPECT_EQ(root, "/site/");
+    // A tail too long for the room claims none of it: a shorter one still goes there.
+    const TSharedText parent = TSharedText::Joined(TSharedText(), "/site/");
+    EXPECT_NE(TSharedText::Joined(parent, "folder/").View().data(), parent.View().data());
+    EXPECT_EQ(TSharedText::Joined(parent, "a/").View().data(), parent.View().data());
+}
